The work-order actions of the sales screen leave the cashier guessing. Asking to assign the sale to a work order while the sale has no lines does nothing, as if the key were broken. When an assignment does go through, the lines simply leave the screen with no word of which order took them. Opening a finished order that leaves the sale empty is just as silent. In these three cases the sales screen should show a short notice that goes away by itself and never has to be dismissed, naming the order where there is one. After the refused assignment, the cashier should be back in the code box.

The action behind AccionAsignarOrdenDeTrabajo checks ventas.VentaEnCurso().Lineas() > 0 and opens the work-order finder only when that holds. The check itself is right, because an empty sale has nothing to give to an order. The trouble is that it has no other branch, so a cashier who triggers the action on an empty sale gets no finder, no message and no change of focus. From the counter, that looks the same as an action that is not working.

The two hand-offs are quiet as well. The one for VentanaAsignarOrden calls AsignarOrdenDeTrabajo and stops there. On success that method moves the lines into the order and starts the next sale, so what the cashier sees is a screen that has just been emptied. The number of the chosen order is in the lambda's hand at that moment, yet nobody is told it. The hand-off for VentanaCobrarOrden calls CargarOrdenDeTrasbajo and does not look at what came of it, so an order that brings no lines leaves an empty sale without explanation.

I want to report these outcomes here and not inside the screen's methods, because this file owns both the emptiness check and the hand-offs. It also has what it needs to judge the outcome: the order number and the sale's line count before and after the call. Nothing has to be declared anywhere else, and the screen's methods keep doing exactly what they do.

The form of the notice matters more than its text. A message box would stop the cashier until it is dismissed, which is a poor trade for a confirmation that needs no answer, and it would also block any test that runs the action on an empty sale. QToolTip looks like the obvious light alternative, but Qt hides a tooltip as soon as a window is activated or the focus moves. BuscarOrdenParaLaVenta does both right after the finder returns: it calls activateWindow on the main window and then EnfocarCodigo. A tooltip shown from a hand-off would therefore be gone before anyone could read it.

So I use a plain QLabel that is a child of the sales screen, centred over it and outside any layout, so nothing on the screen moves. It is transparent for mouse events, which means a click on it reaches whatever lies beneath. A single-shot timer deletes it after 4000 ms. The label is the timer's context object, and the screen is the label's parent, so closing the screen early frees the label and cancels the timer with it.

Two notices can follow each other within those four seconds, for example when the cashier repeats the action on an empty sale. Stacked labels would be unreadable, so the helper first deletes the notice already on that screen, which it finds by object name among the direct children. The search starts from the screen it was given, so with several sales screens open each one keeps its own notice.

The assigned notice must not claim something that did not happen. AsignarOrdenDeTrabajo returns nothing, and it can probably fail, since it has to store the concepts. I therefore take the sale's state as evidence: it had lines before the call and has none after it. If lines remain, the confirmation is not shown. For the order being charged, I only speak when the sale has no lines after loading. A sale that already had lines and gained none is not reported, because a line count above zero does not tell me whether the order contributed.

Take an empty sale, where Lineas() is 0. Today the condition is false and the lambda ends. With the change, the finder still stays closed, but the screen shows "No hay productos en la venta para asignar a una orden de trabajo" and EnfocarCodigo puts the cashier in the code box, as already happens after the finder. Now take a sale with 3 lines assigned to order 12. Today the lines just go. With the change, once the count has dropped from 3 to 0, the screen says "Los productos de la venta se asignaron a la orden de trabajo 12".

The hand-off bodies now need a few statements each, so I move them into named functions next to BuscarOrdenParaLaVenta and register those. The typed RegistrarEntregaDeOrden takes a std::function over the opener and the order number, so a plain function with that signature fits. The kinds and the opener type stay the same, and every order still reaches the same screen method.

A test should pin down that the assign action on an empty sale opens no finder and leaves one notice on the screen, and that repeating it still leaves one. It should also check that a successful assignment names the order number, and that an order loaded with concepts shows no notice. The wait of 4000 ms does not need testing in real time; checking that the label is a child of the screen covers its lifetime well enough.

@@ -23,9 +23,37 @@
 #include "sales/Vencimiento.h"
 #include "sales/Ventas.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
+
 namespace zant::sales {
 
 namespace {
+
+constexpr int MilisegundosDelAviso = 4000;
+
+// What became of a work-order action, over the sales screen: it goes away by itself and takes
+// neither the focus nor the clicks, so the cashier goes on at once. A new one replaces the last.
+void MostrarAvisoDeOrden(QWidget& pantalla, const QString& texto)
+{
+    const QString nombre = QStringLiteral("AvisoDeOrden");
+    delete pantalla.findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+
+    auto* aviso = new QLabel(texto, &pantalla);
+    aviso->setObjectName(nombre);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setAutoFillBackground(true);
+    aviso->setBackgroundRole(QPalette::ToolTipBase);
+    aviso->setForegroundRole(QPalette::ToolTipText);
+    aviso->setMargin(12);
+    aviso->adjustSize();
+    aviso->move((pantalla.width() - aviso->width()) / 2, (pantalla.height() - aviso->height()) / 2);
+    aviso->show();
+    aviso->raise();
+    QTimer::singleShot(MilisegundosDelAviso, aviso, &QObject::deleteLater);
+}
 
 // The finder hands the products chosen for the sale to the screen that opened it.
 products::TTrasLaEntrega entregarAVentas(QWidget* abridor, const products::TEleccionDelBuscador& eleccion)
@@ -44,6 +72,24 @@
         principal->activateWindow();
     }
     ventas.EnfocarCodigo();
+}
+
+// The finished order chosen to be charged; one that leaves the sale empty is told.
+void CobrarOrdenEnLaVenta(TFrmVentas& ventas, int orden)
+{
+    ventas.CargarOrdenDeTrasbajo(orden);
+    if (ventas.VentaEnCurso().Lineas() == 0)
+        MostrarAvisoDeOrden(ventas, QStringLiteral("La orden de trabajo %1 no puso productos en la venta").arg(orden));
+}
+
+// The open order chosen for the sale's lines; they went to it when the sale is left without them.
+void AsignarVentaALaOrden(TFrmVentas& ventas, int orden)
+{
+    const bool teniaLineas = ventas.VentaEnCurso().Lineas() > 0;
+    ventas.AsignarOrdenDeTrabajo(orden);
+    if (teniaLineas && ventas.VentaEnCurso().Lineas() == 0)
+        MostrarAvisoDeOrden(
+            ventas, QStringLiteral("Los productos de la venta se asignaron a la orden de trabajo %1").arg(orden));
 }
 
 } // namespace
@@ -68,15 +114,16 @@
         BuscarOrdenParaLaVenta(ventas, customers::VentanaCobrarOrden);
     });
     core::RegistrarAccionDePantalla<TFrmVentas>(PantallaVentas, AccionAsignarOrdenDeTrabajo, [](TFrmVentas& ventas) {
-        if (ventas.VentaEnCurso().Lineas() > 0)
+        if (ventas.VentaEnCurso().Lineas() > 0) {
             BuscarOrdenParaLaVenta(ventas, customers::VentanaAsignarOrden);
+        } else {
+            MostrarAvisoDeOrden(
+                ventas, QStringLiteral("No hay productos en la venta para asignar a una orden de trabajo"));
+            ventas.EnfocarCodigo();
+        }
     });
-    customers::RegistrarEntregaDeOrden<TFrmVentas>(customers::VentanaCobrarOrden, [](TFrmVentas& ventas, int orden) {
-        ventas.CargarOrdenDeTrasbajo(orden);
-    });
-    customers::RegistrarEntregaDeOrden<TFrmVentas>(customers::VentanaAsignarOrden, [](TFrmVentas& ventas, int orden) {
-        ventas.AsignarOrdenDeTrabajo(orden);
-    });
+    customers::RegistrarEntregaDeOrden<TFrmVentas>(customers::VentanaCobrarOrden, &CobrarOrdenEnLaVenta);
+    customers::RegistrarEntregaDeOrden<TFrmVentas>(customers::VentanaAsignarOrden, &AsignarVentaALaOrden);
     core::RegistrarPantalla(QStringLiteral("TFrmCatVendedores"), [] { return new TFrmCatVendedores; });
     core::RegistrarVentanaPrecreada(core::LugarBuscaVendedores, FrmBuscaVendedores);
 
